The fake driver in the register bus tests accepts I2C transfers for any slave address, so a piece sent to the wrong device still looks delivered. It should answer only at 0x41, as the simulated device does, with block writes and reads to another address covered.

In BusBridge::Control, an I2C transfer has one way to fail: its number equals failAt. After that check the code goes straight on to decode the register address from bytes + 2, and byte 0, which carries the slave address, plays no part in the outcome. A write meant for some other device is therefore handled as if the DSP had received it. A test that looks only at the result code and the recorded pieces cannot tell the difference, and I expect that most of the block and message tests look at just those.

I want the fake to refuse such a transfer in the way the driver reports a device that does not answer, by returning false. The alternative is to compare byte 0 in every test that sends something, but that repeats the same check and is easily forgotten in the next test. RegisterDevice, the other test bridge, is also described as sitting at slave 0x41, so a fixed address fits here. The check belongs after the failAt comparison, so that a refused transfer is still recorded in calls and still uses up a transfer number. The comment there says that only one transfer fails, which then holds for failAt alone, so its wording has to change too.

Take a bus opened at 0x22 with two address bytes, and an eight-byte WriteBlock at address 0. Today byte 0 is 0x22, nothing looks at it, and the transfer is decoded as a write, so the call should come back as ZR_OK. With the check, Control returns false before any decoding and WriteBlock gives ZRERR_I2C_ERROR. For a bus opened at 0x41 the comparison passes and decoding goes on as it does now.

A test should pin down both directions, since ReadBlock goes through the same check. It should expect ZRERR_I2C_ERROR from each call, empty writes and reads, and exactly two recorded calls whose first byte is 0x22. That last expectation matters because it shows that the transfers did reach the fake and were refused there, rather than being stopped earlier in the bus. The test has to open the bus itself, because the fixture's Open probably always uses 0x41.

@@ -52,9 +52,12 @@
         const auto* bytes = static_cast<const std::uint8_t*>(in);
         calls.push_back({code, std::vector<std::uint8_t>(bytes, bytes + inSize), outSize});
         if (code == platform::kIoctlI2cWrite || code == platform::kIoctlI2cRead) {
-            // The increment happens on failure too, so only one transfer fails; option and GPIO
-            // calls do not use up a number.
+            // The increment happens on failure too, so failAt fails only one transfer; option and
+            // GPIO calls do not use up a number.
             if (transfers++ == failAt) return false;
+            // Byte 0 is the slave address. The device sits at 0x41, where Open points the bus, and
+            // a transfer to any other address finds nobody to answer it.
+            if (bytes[0] != 0x41) return false;
         }
         if (code == platform::kIoctlI2cWrite) {
             const std::uint32_t address = Address(bytes + 2);
@@ -435,6 +438,20 @@
                                            FailureCase{"HeaderPiece", 3, {{0x10, 120}, {0x88, 120}, {0x100, 8}}},
                                            FailureCase{"FirstWord", 4, {{0x10, 120}, {0x88, 120}, {0x100, 8}, {4, 12}}}),
                          [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RegisterBusTest, TransfersToAnotherSlaveGoUnanswered) {
+    // Opened directly, since Open always uses the address that the fake answers at.
+    ASSERT_EQ(OpenRegisterBus(0x22, 2), 0);
+    bridge.calls.clear();
+    std::uint8_t bytes[8] = {};
+    EXPECT_EQ(WriteBlock(0, bytes, 8), ZRERR_I2C_ERROR);
+    EXPECT_EQ(ReadBlock(0, bytes, 8), ZRERR_I2C_ERROR);
+    // Both transfers reached the fake with the address asked for, and were refused there.
+    ASSERT_EQ(bridge.calls.size(), 2u);
+    for (const ControlCall& call : bridge.calls) EXPECT_EQ(call.in[0], 0x22);
+    EXPECT_TRUE(bridge.writes.empty());
+    EXPECT_TRUE(bridge.reads.empty());
+}
 
 TEST_F(RegisterBusTest, ReadBlockFailureKeepsThePiecesAlreadyRead) {
     Open();
